Token handling in CShdObjectTokens does far more work than it needs when many objects are live. Add reads the table from the front again for every candidate token. Once the 32-bit count has come round and meets a run of live tokens, the cost of a single Add grows with the square of that run. Find and Remove also read entry after entry. This happens on the user-interface thread, so a slow call holds up the window. Please make one Add cost at most a single pass over the table, and make lookups by token scale well. The tokens handed out must stay the same.

Add picks the next token by counting on from m_last. For each candidate other than 0 it calls Find, and Find walks m_entries from the first entry until it meets the token or runs out. A free candidate therefore costs a full walk of the table, and a live candidate costs a walk up to its own entry. The results are correct, and the defect is in how the search does its work: it starts from nothing for each candidate, although the previous walk went over the same entries.

Without a wrap this is mild. If m_last is 5 and the live tokens are 2 and 5, the candidate is 6, Find compares both entries, and Add hands out 6. That is one wasted walk per Add, because a token above all live ones cannot be in the table.

The bad case comes when the count passes 0xFFFFFFFF and meets tokens that have stayed live since the beginning. Suppose m_last is 0xFFFFFFFF and the table holds 1, 2 and 3 in that order. The present loop skips 0, then tries 1, 2, 3 and 4, and Find compares one, two, three and three entries, which makes nine comparisons before 4 is handed out. With tokens 1 to 10,000 live, the same arithmetic gives 50,015,000 comparisons for a single Add. Such a table is far larger than property sheets probably ever need, but the class is written for any kind of object, and its calls run on the user-interface thread.

The root cause is that m_entries has no order the code can rely on. Entries are appended, and that happens to be ascending only until the count wraps. I make the order a rule instead: m_entries is kept sorted by token. Since the tokens in the table are distinct, a binary search then finds the place of any token, and the entries after that place hold the next higher live tokens in sequence.

With that rule Add needs one binary search and one walk. It starts at m_last + 1 and finds the first entry whose token is not below that candidate. If that entry holds the candidate itself, the token is taken, and both the token and the position move on by one. If the entry holds a higher token, or there is no entry left, the candidate is free. In the example with 1, 2 and 3 live, the new loop turns 0 into 1, passes three entries with three token comparisons, reaches the end and hands out 4. With 10,000 live tokens it makes 10,000 comparisons.

The wrap needs care. DWORD is an unsigned 32-bit type, so m_last + 1 becomes 0 after 0xFFFFFFFF, and the same can happen inside the loop when 0xFFFFFFFF itself is live. The check for 0 therefore stands at the top of every round, where it sets the candidate to 1 and the position to the beginning of the table. Every live token is at least 1, so the beginning is the right position for candidate 1. The sequence of candidates is the same as today, and so is the token that comes out.

The new entry can no longer simply be appended. If 1 and 0xFFFFFFFF are live and m_last is 0xFFFFFFFF, the next token is 2, and it has to go between them. The loop already ends at the correct position, so Add inserts there. In the usual case that position is the end of the table, so nothing has to move. If the allocation fails, insert leaves the vector as it was, the existing handler returns 0, and m_last is not advanced.

I considered keeping the append and only remembering the highest live token, so that Add could skip the search for anything above it. That helps the mild case but leaves the wrap as slow as it is, and Find and Remove would gain nothing. A std::map or a hash table would also give fast lookups, but m_entries is declared as a vector in the class, and a sorted vector does the job without touching that declaration.

Find and Remove both need the entry that holds exactly a given token, so they share one helper on top of the binary search. It returns the end when the position it finds holds a different token. The helpers are templates over the iterator type for two reasons: Find is const and Remove is not, and SEntry is private to the class, so a free function cannot name it directly. Remove still shifts the entries behind the erased one, as it does today, and that keeps the order intact.

Token 0 deserves a check, because the property sheet code passes the result of DecodeObjectKey straight to Find, and that result is 0 for a caption that is no key. The search for 0 yields the first entry or the end. No entry holds 0, so Find still returns null, and Remove with 0 or with a dead token still does nothing.

A test should add several objects and expect consecutive tokens, remove one from the middle, and expect Find to return null for it and the right object for each of the others. It should also expect the next Add not to reuse the removed token. The wrap is hard to reach from a test, since it takes about four billion calls to Add, so that branch has to be checked by reading it against the cases above.

@@ -1,5 +1,7 @@
 #include "framework/ObjectKey.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "base/Text.h"
@@ -19,6 +21,27 @@
 unsigned NextCheck(unsigned check, unsigned digit)
 {
     return digit + 2 * check;
+}
+
+// The token entries are kept sorted by token, so that they can be searched by
+// halving. These are templates because the entry type is private to its class.
+
+// The first entry whose token is not below `token`, or `last`.
+template <typename Iterator>
+Iterator FirstNotBelow(Iterator first, Iterator last, DWORD token)
+{
+    typedef typename std::iterator_traits<Iterator>::value_type Entry;
+    return std::lower_bound(first, last, token, [](const Entry& entry, DWORD wanted) {
+        return entry.token < wanted;
+    });
+}
+
+// The entry that holds `token`, or `last`.
+template <typename Iterator>
+Iterator FindEntry(Iterator first, Iterator last, DWORD token)
+{
+    const Iterator place = FirstNotBelow(first, last, token);
+    return place != last && place->token == token ? place : last;
 }
 
 }  // namespace
@@ -66,13 +89,25 @@
     if (object == nullptr)
         return 0;
     // Counting on from the last token keeps a token that just died from
-    // being handed out again at once.
-    DWORD token = m_last;
-    do {
+    // being handed out again at once. `place` moves along with the candidate,
+    // so each live token in the way costs one step.
+    DWORD token = m_last + 1;
+    auto place = FirstNotBelow(m_entries.begin(), m_entries.end(), token);
+    for (;;) {
+        if (token == 0) {
+            // The count came round; 0 is no token, so go on from the lowest.
+            token = 1;
+            place = m_entries.begin();
+        }
+        if (place == m_entries.end() || place->token != token)
+            break;
         ++token;
-    } while (token == 0 || Find(token) != nullptr);
+        ++place;
+    }
     try {
-        m_entries.push_back({token, object});
+        // Inserting at `place` keeps the entries sorted.
+        const SEntry entry = {token, object};
+        m_entries.insert(place, entry);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -82,19 +117,13 @@
 
 void CShdObjectTokens::Remove(DWORD token)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].token == token) {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto entry = FindEntry(m_entries.begin(), m_entries.end(), token);
+    if (entry != m_entries.end())
+        m_entries.erase(entry);
 }
 
 void* CShdObjectTokens::Find(DWORD token) const
 {
-    for (const SEntry& entry : m_entries) {
-        if (entry.token == token)
-            return entry.object;
-    }
-    return nullptr;
+    const auto entry = FindEntry(m_entries.begin(), m_entries.end(), token);
+    return entry != m_entries.end() ? entry->object : nullptr;
 }
